Changing the item name style makes the program rewrite the stored names in four tables. Much of that work goes on names that are already right: the two simple styles update rows whose text stays the same, and proper case loads every name into memory to check it. Please make the rewrite spend less on names that already have the chosen style. The resulting names must be exactly as today.

rewriteItemNames() runs over Stock, StCard, Invoice and Return, and its cost follows the number of stored lines rather than the number of names that need a change. For AllCapital the only condition is that ItemName is not Null, and InitialCapital also leaves out empty text. A name that already has the right form is therefore updated to itself, and SQLite still takes that row through the whole update step, including any index on the column. For ProperCase no unchanged name is written, but each non-Null name is first copied into Rows and run through ProperText(). Invoice probably holds far more lines than Stock, so most of the waste is likely there.

For the two SQL styles I compare the name with the very expression that would be assigned, and update only where they differ. The comparison needs COLLATE BINARY: if the column is declared NOCASE, a plain <> treats "Cough syrup" and "COUGH SYRUP" as equal and skips a row that must change. A Null name compares as Null and an empty one equals its own conversion, so both stay untouched and the old conditions become unnecessary. Since both styles then share the same statement apart from the expression, a small lambda builds it once.

Proper case cannot move into SQL completely, because ProperText() defines the result. I also considered reading distinct names and updating by name, but without an index on ItemName each changed name would cost a full scan. Keeping the update by rowid and narrowing the SELECT is safer. GLOB is case-sensitive, so it can find a capital directly after a letter, a small letter at the start, and a small letter after a non-letter. In printable ASCII text these are the only ways a name can differ from its proper form. ProperText() also lowers other letters, so any name with a character outside that range is still fetched, and the existing proper != name test decides.

With AllCapital, "COUGH SYRUP" is updated to the same text today; under the new condition both sides are equal and the row is skipped, while "Cough syrup" still becomes "COUGH SYRUP". With ProperCase, "Cough Syrup" is fetched and converted today only to be found unchanged; now no pattern matches it and it stays in the database. "Cough syrup" matches through the small letter after the space and still becomes "Cough Syrup".

The tables are still scanned, and when nearly all names change, the extra comparison adds a little work, which I accept. In proper case, names in capitals usually match the first pattern, so the remaining ones are seldom tried. If the tables have update triggers, they would no longer fire for unchanged rows; that still has to be checked. A test should pin down all three styles on mixed names: Null, empty, one starting with a small letter, "500mg" becoming "500Mg", and one with an accented capital inside a word. It should also include a NOCASE column, where a difference in case alone must still be rewritten.

@@ -247,8 +247,8 @@
 }
 
 // Applies a style to the names already stored. Two styles take one UPDATE per table; proper case
-// needs ProperText(), so its rows are read, converted and written back one by one. The transaction
-// here opens inside that of saveOptions(), so WriteTransaction has to support nesting.
+// needs ProperText(), so the rows it may change are read, converted and written one by one. The
+// transaction here opens inside that of saveOptions(), so WriteTransaction has to support nesting.
 void Settings::rewriteItemNames(const Database &db, Options::ItemNameStyle style)
 {
     static const char *tables[] = {"Stock", "StCard", "Invoice", "Return"};
@@ -257,19 +257,32 @@
         // Table names cannot be bound as parameters, so they are put into the SQL text; they come
         // from the fixed list above.
         const QString table = QStringLiteral("[%1]").arg(QLatin1String(t));
+        // Updates only the names the expression changes; Null and empty names never differ from
+        // their own conversion. The comparison is binary, because a column that ignores case would
+        // call a name equal to its capitals.
+        const auto rewriteAs = [&](const QString &expression) {
+            db.exec(QStringLiteral("UPDATE %1 SET ItemName = %2 "
+                                   "WHERE ItemName COLLATE BINARY <> %2").arg(table, expression));
+        };
         switch (style) {
         // First letter up, the rest down: "cOUGH Syrup" becomes "Cough syrup".
         case Options::ItemNameStyle::InitialCapital:
-            db.exec(QStringLiteral("UPDATE %1 SET ItemName = upper(substr(ItemName, 1, 1)) || lower(substr(ItemName, 2)) "
-                                   "WHERE ItemName IS NOT NULL AND ItemName <> ''").arg(table));
+            rewriteAs(QStringLiteral("(upper(substr(ItemName, 1, 1)) || lower(substr(ItemName, 2)))"));
             break;
         case Options::ItemNameStyle::AllCapital:
-            db.exec(QStringLiteral("UPDATE %1 SET ItemName = upper(ItemName) WHERE ItemName IS NOT NULL").arg(table));
+            rewriteAs(QStringLiteral("upper(ItemName)"));
             break;
         case Options::ItemNameStyle::ProperCase: {
             // Prepared once per table and run again for each name that changes.
             Statement set(db, QStringLiteral("UPDATE %1 SET ItemName = ? WHERE rowid = ?").arg(table));
-            const Rows rows = db.rows(QStringLiteral("SELECT rowid, ItemName FROM %1 WHERE ItemName IS NOT NULL").arg(table));
+            // Leaves out names that are surely proper already. Let through are a capital after a
+            // letter, a small letter at the start or after a non-letter, and any character outside
+            // printable ASCII, where only ProperText() can tell.
+            const Rows rows = db.rows(QStringLiteral("SELECT rowid, ItemName FROM %1 "
+                                                     "WHERE ItemName GLOB '*[A-Za-z][A-Z]*' "
+                                                     "OR ItemName GLOB '[a-z]*' "
+                                                     "OR ItemName GLOB '*[^A-Za-z][a-z]*' "
+                                                     "OR ItemName GLOB '*[^ -~]*'").arg(table));
             for (const Row &r : rows) {
                 const QString name = r[1].toString();
                 const QString proper = ProperText(name);
